On x86, the row kernels that interleave and split three-byte pixels jump from 16-byte SSSE3 straight to AVX-512 VBMI. A processor that has AVX2 but lacks any of the four required AVX-512 extensions therefore runs these hot loops at half the register width it offers. Such processors should get 32-byte versions in both directions. The instruction set should also be chosen once for interleaving and splitting together, so that the two cannot drift apart as choices are added. Output bytes, signatures and the preference for AVX-512 VBMI must stay the same.

Both public entry points choose between three copies today. On x86, `interleave3` and `deinterleave3` each ask `hasBytePermute()` first, then `hasShuffle()`, and otherwise call the plain copy. `hasBytePermute()` is true only when `avx512f`, `avx512bw`, `avx512vl` and `avx512vbmi` are all supported. If any one of them is missing, the next candidate is SSSE3, whose registers are 16 bytes wide. Nothing between those two is considered.

That gap matters because VBMI is the rarest of the four extensions. Many processors have AVX2 and no AVX-512 at all, and some have the `f`, `bw` and `vl` parts without `vbmi`. Both groups have 32-byte integer registers and byte shuffles on them, yet they end up in `interleave3Shuffle` and `deinterleave3Shuffle`. The plane readers call these functions with a whole row at a time, so this choice governs every row they convert.

Take a processor that reports `ssse3` and `avx2` but not `avx512vbmi`, and a call to `interleave3` with `n` equal to 64. The present code finds `hasBytePermute()` false and `hasShuffle()` true, so it runs `interleave3Shuffle`. The output is 192 bytes, which fills twelve 16-byte registers. With an AVX2 copy the same call reaches `interleave3WideShuffle`, and those 192 bytes fill six 32-byte registers. The number of shuffles per register is up to the compiler, so I expect a gain but not necessarily a doubling of speed.

The bytes do not depend on the route. For `n` equal to 2, with `a` holding 1 and 2, `b` holding 3 and 4, and `c` holding 5 and 6, the header's contract gives 1, 3, 5, 2, 4, 6 in `dst`. The present SSSE3 copy writes that, and the AVX2 copy must write it too. The new functions call the same `interleave3Loop` and `deinterleave3Loop`, so there is no second statement of the pixel layout that could disagree with the first.

I considered writing the AVX2 versions with intrinsics. AVX2 shuffles bytes only within each 16-byte half of a register, so groups of three need extra steps to move data between the halves, and that is easy to get wrong by hand. The file's approach is to write each loop once and let the compiler vectorise it for a given target. Staying with it keeps the new functions to a single call each. The cost is that the quality of the AVX2 code depends on the compiler and the optimisation level, which is already the case for the copies we have.

The smallest change would be a third `has...` function and one more `if` in each entry point. I prefer not to do that. The order of preference is already written out twice, and a third level makes it easier for someone to update one direction and forget the other. It would also make an SSSE3-only processor pass through three cached checks for every row, when the answer cannot change during the run.

Instead I pair the two directions in a small `RowKernels` struct of function pointers. `pickRowKernels()` holds the whole order: the four AVX-512 extensions, then `avx2`, then `ssse3`, then plain. Each branch returns both pointers for one instruction set, so interleaving and splitting always use the same level. `rowKernels()` keeps the result in a function-local static, which preserves the property that the processor is queried once, on the first call. Initialisation of such a static is thread-safe in C++11 and later, so concurrent first calls from several decoding threads are fine.

The entry points then shrink to one indirect call each. On x86 this replaces one or two guarded checks and a direct call with one guarded load and an indirect call, which is negligible against the work of a row. On other architectures the plain copy was called directly and is now reached through a pointer as well. That adds a small fixed cost per row there, and I accept it in exchange for having one dispatch path on all platforms. The preprocessor condition stays around the target-specific functions and around the checks in `pickRowKernels()`, so a build for another architecture never mentions them.

The AVX-512 condition must remain a conjunction of all four extensions, because the permute copies are compiled for all four. A processor with `avx512f`, `avx512bw` and `avx512vl` but no `avx512vbmi` must fail that test and fall to the AVX2 branch. It must not run the permute copy, which could execute an instruction the processor lacks. For AVX2, `avx2` is the only extension named in the target attribute, so checking that one name is sufficient.

Row length needs no special treatment in the dispatch. When `n` is 0 the selected copy is still called and has no pixels to process. A row shorter than one vector, or one whose length is not a multiple of the vector width, is left to the remainder code that the compiler generates around the vectorised loop. The non-overlap requirement in the header applies unchanged, and callers need no new alignment or padding.

A test should go through the public functions and compare them with a simple reference loop for every `n` from 0 to about 200, so that it crosses the 16, 32 and 64 byte boundaries on both sides. It should use distinct values in the three planes, place guard bytes after the `3 * n` output bytes and after each plane, and check that interleaving followed by splitting returns the original planes. One machine exercises only the level it selects, so the AVX2 path is covered only when the test runs on a processor with AVX2 and without the full AVX-512 set. The two comments that list the instruction sets also have to mention AVX2.

@@ -1,10 +1,10 @@
 /*
  * Interleaves three 8-bit planes into one row of three-byte pixels, and splits such a row back
  * into planes. A single loop body is force-inlined into a plain function and, on x86, into
- * functions built for SSSE3 and for AVX-512 VBMI, so each copy is vectorised for its own
- * instruction set. The public entry points pick the AVX-512 copy, then the SSSE3 copy, then the
- * plain one. They decide with processor checks cached in function-local statics, and every copy
- * writes the same bytes.
+ * functions built for SSSE3, for AVX2 and for AVX-512 VBMI, so each copy is vectorised for its own
+ * instruction set. The first call picks one instruction set for both directions, trying AVX-512
+ * first, then AVX2, then SSSE3, then the plain build, and caches the choice in a function-local
+ * static. Every copy writes the same bytes.
  */
 #include "videoimage/rawimage/row_kernels.h"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // The loops are written once and compiled for the baseline instruction set and, on x86, with
-// SSSE3 and with AVX-512 VBMI, whose byte shuffles and permutes let the compiler vectorise
-// groups of three bytes.
+// SSSE3, with AVX2 and with AVX-512 VBMI, whose byte shuffles and permutes let the compiler
+// vectorise groups of three bytes.
 [[gnu::always_inline]] inline void interleave3Loop(uint8_t* __restrict dst,
                                                    const uint8_t* __restrict a,
                                                    const uint8_t* __restrict b,
@@ -59,6 +59,17 @@
   deinterleave3Loop(src, a, b, c, n);
 }
 
+// AVX2 registers hold 32 bytes, twice those of SSSE3, for processors without AVX-512 VBMI.
+[[gnu::target("avx2")]] void interleave3WideShuffle(uint8_t* dst, const uint8_t* a,
+                                                    const uint8_t* b, const uint8_t* c, int n) {
+  interleave3Loop(dst, a, b, c, n);
+}
+
+[[gnu::target("avx2")]] void deinterleave3WideShuffle(const uint8_t* src, uint8_t* a, uint8_t* b,
+                                                      uint8_t* c, int n) {
+  deinterleave3Loop(src, a, b, c, n);
+}
+
 // AVX-512's byte permutes gather three planes into a row of pixels in a few steps.
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")]] void interleave3Permute(
     uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, int n) {
@@ -69,40 +80,42 @@
     const uint8_t* src, uint8_t* a, uint8_t* b, uint8_t* c, int n) {
   deinterleave3Loop(src, a, b, c, n);
 }
+#endif
 
-bool hasShuffle() {
-  // The processor is queried once, on the first call; later calls return the cached answer.
-  static const bool yes = __builtin_cpu_supports("ssse3");
-  return yes;
+// The two directions, both compiled for the same instruction set.
+struct RowKernels {
+  void (*interleave)(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, int n);
+  void (*deinterleave)(const uint8_t* src, uint8_t* a, uint8_t* b, uint8_t* c, int n);
+};
+
+RowKernels pickRowKernels() {
+#if defined(__x86_64__) || defined(__i386__)
+  // The widest instruction set is tried first. All four AVX-512 extensions must be present, since
+  // the permute copies are compiled for all of them.
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")) {
+    return {interleave3Permute, deinterleave3Permute};
+  }
+  if (__builtin_cpu_supports("avx2")) return {interleave3WideShuffle, deinterleave3WideShuffle};
+  if (__builtin_cpu_supports("ssse3")) return {interleave3Shuffle, deinterleave3Shuffle};
+#endif
+  return {interleave3Plain, deinterleave3Plain};
 }
 
-bool hasBytePermute() {
-  // All four extensions must be present, since the permute copy is compiled for all of them.
-  static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vl") &&
-                          __builtin_cpu_supports("avx512vbmi");
-  return yes;
+const RowKernels& rowKernels() {
+  // The processor is queried once, on the first call; later calls return the same choice.
+  static const RowKernels chosen = pickRowKernels();
+  return chosen;
 }
-#endif
 
 }  // namespace
 
 void interleave3(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, int n) {
-#if defined(__x86_64__) || defined(__i386__)
-  // The widest instruction set is tried first; a processor that has the AVX-512 set is never asked
-  // about SSSE3.
-  if (hasBytePermute()) return interleave3Permute(dst, a, b, c, n);
-  if (hasShuffle()) return interleave3Shuffle(dst, a, b, c, n);
-#endif
-  interleave3Plain(dst, a, b, c, n);
+  rowKernels().interleave(dst, a, b, c, n);
 }
 
 void deinterleave3(const uint8_t* src, uint8_t* a, uint8_t* b, uint8_t* c, int n) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (hasBytePermute()) return deinterleave3Permute(src, a, b, c, n);
-  if (hasShuffle()) return deinterleave3Shuffle(src, a, b, c, n);
-#endif
-  deinterleave3Plain(src, a, b, c, n);
+  rowKernels().deinterleave(src, a, b, c, n);
 }
 
 }  // namespace kernels
